The tests for animatable values say nothing about the distance between two values, which decides the even pacing of key frames. A wrong distance would make an animation speed up or slow down between frames with no test failing. Pin down the documented results for numbers, points, sizes and rectangles, and the zero given for colours, transforms and mismatched kinds.

The opening comment lists what these tests check: splitting and rebuilding a transform, interpolating, adding up repetitions, adding and subtracting. Distance is not in that list. `AnimationValue.h` declares `distanceBetween` for the even pacing of key frames and documents a result for each kind: Euclidean for points, sizes and rectangles, the absolute difference for numbers, and 0 for colours, transforms and different kinds. A mistake there is easy to miss, because the animation still reaches the right values and only its timing between key frames is off.

I pick inputs whose results can be checked by hand and that separate the documented rule from likely mistakes. `Point{1, 2}` and `Point{4, -2}` differ by 3 and 4, so the distance is 5, while summing the absolute differences would give 7. The rectangle case has differences of 2, 4, 5 and 6, whose squares add up to 81, so the distance is 9. Measuring only the origins would give about 4.47 and only the sizes about 7.81, so leaving out either half fails. At present neither pair is measured, so any of these wrong answers would pass. I read "Euclidean" for a rectangle as covering its four components, which is the natural meaning of the header and matches the component-by-component treatment of rectangles elsewhere in it.

For numbers I check both directions, 1.5 to 4.0 and back, because a plain subtraction without the absolute value would be right one way and give -2.5 the other. I also check that a point has distance 0 from itself.

The zero results need inputs that would give something else if they were measured. Black and white differ in three components, and a translation by 3 and 4 would be 5 away from the identity if the matrix entries were compared. For different kinds, `Point{3, 4}` against `Size{0, 0}` is the most useful pair: both hold two doubles, so code that ignored the kind would answer 5. A number against a point covers kinds with different component counts. These go in a test of their own, so that a failure shows whether the measuring or the exclusion is wrong.

`distanceBetween` returns a plain double and not an optional, so these tests need neither `transformOf` nor a `has_value` check. The measured distances use `EXPECT_DOUBLE_EQ`, because a square root may round in the last place depending on how it is computed, and an exact comparison would tie the test to one formula. The documented zeros are constants, so `EXPECT_EQ` fits them. The opening comment says that the value functions return an optional `AnimationValue`, which would no longer describe everything tested here, so I reword it to include distance and say how it is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic on animatable values: splitting a transform into parts and rebuilding it,
- * interpolating, adding up repetitions, adding and subtracting. The value functions return an
- * optional AnimationValue, which the tests compare directly or unwrap through transformOf.
+ * interpolating, adding up repetitions, adding and subtracting, and measuring the distance between
+ * two values. The functions that make a value return an optional AnimationValue, which the tests
+ * compare directly or unwrap through transformOf. A distance is a plain double, compared up to the
+ * rounding of a square root.
  * Transforms are compared by expectNear, since sines and cosines leave rounding errors; the other
  * kinds are compared exactly.
  */
@@ -142,5 +144,25 @@
   }
 }
 
+TEST(DistanceTest, MeasuresAcrossAllComponents) {
+  // The absolute difference, so the direction does not matter.
+  EXPECT_DOUBLE_EQ(distanceBetween(1.5, 4.0), 2.5);
+  EXPECT_DOUBLE_EQ(distanceBetween(4.0, 1.5), 2.5);
+  // Differences of 3 and 4, then of 6 and 8.
+  EXPECT_DOUBLE_EQ(distanceBetween(Point{1, 2}, Point{4, -2}), 5);
+  EXPECT_DOUBLE_EQ(distanceBetween(Size{10, 20}, Size{4, 12}), 10);
+  // Origin and size both count: 2, 4, 5 and 6 squared add up to 81.
+  EXPECT_DOUBLE_EQ(distanceBetween(Rect::make(0, 0, 10, 10), Rect::make(2, 4, 15, 16)), 9);
+  EXPECT_DOUBLE_EQ(distanceBetween(Point{7, 8}, Point{7, 8}), 0);
+}
+
+TEST(DistanceTest, ColoursTransformsAndDifferentKindsGiveZero) {
+  EXPECT_EQ(distanceBetween(Color::black(), Color::white()), 0.0);
+  EXPECT_EQ(distanceBetween(AffineTransform{}, AffineTransform::translation(3, 4)), 0.0);
+  // A point and a size both hold two doubles; ignoring the kind would give 5.
+  EXPECT_EQ(distanceBetween(Point{3, 4}, Size{0, 0}), 0.0);
+  EXPECT_EQ(distanceBetween(1.0, Point{3, 4}), 0.0);
+}
+
 }  // namespace
 }  // namespace platform::ui
